The one-line summary of a capture rule is put together by several loops that all do the same thing: start an empty list of texts, walk over some items, and append one text for each. The application, source and kind conditions each have such a loop, and the summary of a whole rule has two more. The repetition hides what differs between these cases, and the order of the texts depends on several separate loops. Please make these summaries state the shared step once. The wording, order and separators of every summary must stay as they are today.

The code that summarises a rule repeats one small pattern five times. In the branches for `C::App`, `C::Source` and `C::Kind`, a local `QStringList names` is declared, a range-for appends one text per item, and the list goes to `alternativesText`. The summary of a `CaptureRule` does the same twice, filling `conditions` and `actions` before joining them. The only real differences are the container that is walked and the function that turns an item into text. Those two facts are what a maintainer needs when reading a branch, and today they sit inside a loop that has to be read each time.

The fix is a small function template in the anonymous namespace, `textsOf`, which takes the items and a callable and returns a `QStringList` with one text per item, in the items' order. It is a template because the containers hold different things: strings, two enumerations, `RuleCondition` and `RuleAction`. It stays private to this translation unit, so the header and the signatures of the public functions are unaffected.

I considered a narrower helper that calls `title` on each item itself. It would suit sources and kinds, but application ids go through `ruleAppName`, and the rule summary calls `summary` with extra arguments for the actions. Passing the callable covers all five loops with one helper. I also considered a helper that calls `alternativesText` as well, but the rule summary joins its lists with " · " and ", " rather than with "or", so the collecting step alone is the part that is truly shared.

Overloading needs some care. `title` and `summary` are overload sets, and a template parameter cannot be deduced from the bare name of an overload set. Those calls therefore need a lambda whose parameter type selects the overload, such as one taking a `RuleSource` and returning `title(source)`. `ruleAppName` has a single signature, so it can be passed by name. I will say this in the comment on the helper, because someone will otherwise try to shorten the lambdas and meet an unhelpful compiler message.

The application branch has a special case that must survive: when `bundleIDs` is empty, the result is the field's own title, "App" when untranslated, rather than an empty text. With the loop gone, the branch becomes a conditional expression that returns either that title or the alternatives. The source and kind branches have no such case. An empty list there goes to `alternativesText` as an empty `QStringList` now, and it still will, so that difference between the branches is kept and not smoothed over.

The text condition also fills a list in a loop, but I am leaving it alone. It trims each part and drops blank ones before quoting, so it does not produce one text per item. Teaching `textsOf` to skip empty texts would fit that loop, but it would also change what the helper promises to the others: an item whose text came out empty would vanish from a list where it takes a place today.

Take a source condition holding `RuleSource::screenshot` and `RuleSource::clipboard`, with no translation installed. The present loop gives `names` the values "Screenshot" and "Clipboard", and `alternativesText` makes "Screenshot or Clipboard" of them. With `textsOf`, the lambda yields the same two titles in the same order, so the result is the same. For a rule with no conditions and a single pin action, `conditions` is empty and `actions` holds "pin", which gives " → pin" both before and after, because the expression that joins the two lists is not touched.

The lambda for the actions captures `strips` and `stripName` by reference, which is safe because `textsOf` calls it before returning and does not store it. Conditions are still summarised before actions, so the order of calls to `stripName` does not change either. The existing tests already pin down `alternativesText` for zero, one and two items and the names in an application condition. The cases worth having beside them are an application condition with no ids, a source condition and a kind condition with several values each, and a rule with several conditions and actions, since together these go through each call of the helper.

@@ -23,6 +23,16 @@
 // The bytes are read as UTF-8, which is what fromStdString expects; text in another encoding would
 // come out garbled.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// One text for each item, as textOf gives it, in the order of the items; none is left out. An
+// overloaded function such as title cannot be passed by its bare name, since the template could
+// not tell which overload is meant, so callers wrap it in a lambda that names the item's type.
+template <class Items, class TextOf>
+QStringList textsOf(const Items& items, TextOf textOf) {
+    QStringList texts;
+    for (const auto& item : items) texts << textOf(item);
+    return texts;
+}
 
 // The last component of a folder path as typed, as a file manager names the folder.
 QString folderDisplayName(const std::string& typed) {
@@ -212,14 +222,11 @@
 // hold.
 QString summary(const RuleCondition& condition) {
     using C = RuleCondition;
-    if (const auto* c = condition.as<C::App>()) {
-        // With no application chosen there is nothing to list, so the field's own title "App"
-        // stands in for the names.
-        if (c->bundleIDs.empty()) return title(RuleCondition::Field::app);
-        QStringList names;
-        for (const std::string& id : c->bundleIDs) names << ruleAppName(id);
-        return alternativesText(names);
-    }
+    // With no application chosen there is nothing to list, so the field's own title "App" stands
+    // in for the names.
+    if (const auto* c = condition.as<C::App>())
+        return c->bundleIDs.empty() ? title(RuleCondition::Field::app)
+                                    : alternativesText(textsOf(c->bundleIDs, ruleAppName));
     if (const auto* c = condition.as<C::TextContains>()) {
         QStringList words;
         // Each part is trimmed and blank ones are dropped before quoting, so the parts "otp", " "
@@ -233,16 +240,10 @@
     if (const auto* c = condition.as<C::Tag>())
         return QCoreApplication::translate("Rules", "labeled %1", "Rule summary: content label")
             .arg(title(c->tag));
-    if (const auto* c = condition.as<C::Source>()) {
-        QStringList names;
-        for (RuleSource source : c->sources) names << title(source);
-        return alternativesText(names);
-    }
-    if (const auto* c = condition.as<C::Kind>()) {
-        QStringList names;
-        for (RuleKind kind : c->kinds) names << title(kind);
-        return alternativesText(names);
-    }
+    if (const auto* c = condition.as<C::Source>())
+        return alternativesText(textsOf(c->sources, [](RuleSource source) { return title(source); }));
+    if (const auto* c = condition.as<C::Kind>())
+        return alternativesText(textsOf(c->kinds, [](RuleKind kind) { return title(kind); }));
     // Whatever matched none of the tests above is described as the secret condition. A new kind of
     // condition needs its own branch before this line, or it would be shown as a secret.
     return QCoreApplication::translate("Rules", "has a secret", "Rule summary");
@@ -283,9 +284,10 @@
 // strip and a pin, read as "labeled Code · has a secret → move to Main Strip, pin" when stripName
 // is stripDisplayName. The separators are not translated.
 QString summary(const CaptureRule& rule, const std::vector<Strip>& strips, const StripName& stripName) {
-    QStringList conditions, actions;
-    for (const RuleCondition& condition : rule.conditions) conditions << summary(condition);
-    for (const RuleAction& action : rule.actions) actions << summary(action, strips, stripName);
+    const QStringList conditions =
+        textsOf(rule.conditions, [](const RuleCondition& condition) { return summary(condition); });
+    const QStringList actions =
+        textsOf(rule.actions, [&](const RuleAction& action) { return summary(action, strips, stripName); });
     return conditions.join(QStringLiteral(" · ")) + QStringLiteral(" → ") + actions.join(QStringLiteral(", "));
 }
 
